Looking up a node by name still searches the level that was started, even after the stage has released it, for example when a test leaves the result overlay for the next level. The look-up then reads a scene that no longer exists. It should search the running scene in that case, and keep searching the started level first while the stage still holds it.

`find` picks its first search root with `level_ ? static_cast<qb::Node*>(level_) : top()`. That test only asks whether `level_` was ever set. It says nothing about whether the scene behind it still exists, because `level_` is a plain pointer and the stage is what keeps the scene alive. The result overlay leaves for a new screen by replacing the whole stack, and this releases the covered level as well. From then on `level_` is non-null but dangling, and `root->findByName(name)` walks freed memory. The fallback to the top scene comes too late, since the first search has already gone wrong.

The stage already knows the answer, so I ask it instead of tracking the level's life a second time. `scenes()` gives the stack, including covered scenes, and `outgoingScene()` gives the scene that is leaving during a transition. A small file-local function compares `level_` with those pointers and returns the match, or null when there is none. It never dereferences the pointer it is given. It also returns the stage's own pointer, so even if a later scene were allocated at the old address, the search would run on a live scene. Making `level_` an owning reference would avoid the dangling pointer too, but look-ups would then prefer a level the player has left, and the fixture would keep alive a scene that the stage means to release.

Simply searching the top scene first would be shorter, but it changes results that tests may rely on. While the overlay covers the level, a name present in both scenes resolves to the level's node today, and it has to stay that way. With the new root that order holds, because a covered level is still in `scenes()`. The outgoing scene needs its own check, since a level that is being replaced with a transition is probably no longer part of the stack although it is still alive.

Take a test that starts level 3, wins and moves on to level 4. At present `level_` still holds level 3's address, so `find("Image_hero")` searches the released level 3. With the new lines the stack holds level 4 alone, there is no match, `root` becomes `top()`, and the name is looked up in level 4. If the pause overlay merely covers level 3, the stack holds both scenes. The match is level 3, which is searched first, with the overlay second, just as now. If the name is missing after the move to level 4, `top() != root` is false, so level 4 is searched once and the usual failure is recorded.

One difference remains: a level that a test keeps alive through its own reference after it has left the stage is no longer searched. That fits a fixture that plays what is on the stage. A test should pin down a look-up after leaving for another level, which must return a node of the running scene, and a look-up under the overlay, which must still return the covered level's node.

@@ -9,9 +9,27 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/scene/Stage.h"
 #include "game/kit/Boxes.h"
 
 namespace game::test {
+
+namespace {
+
+// The started level while the stage still holds it, in the stack or on its way out of a
+// transition; null once it is released. `level` may dangle by then, so it is only compared, and
+// the pointer given back is the stage's own.
+qb::Scene* heldLevel(const qb::Stage& stage, const qb::Scene* level) {
+    for (qb::Scene* scene : stage.scenes()) {
+        if (scene == level) {
+            return scene;
+        }
+    }
+    qb::Scene* outgoing = stage.outgoingScene();
+    return outgoing == level ? outgoing : nullptr;
+}
+
+}  // namespace
 
 qb::HeadlessOptions LevelFixture::optionsFor(qb::Size framePixels) {
     qb::HeadlessOptions options;
@@ -38,7 +56,12 @@
 }
 
 qb::Node& LevelFixture::find(std::string_view name) {
-    qb::Node* root = level_ ? static_cast<qb::Node*>(level_) : top();
+    // Leaving the overlay for another screen releases the level under it; the running scene is
+    // then the one to search. A level that is merely covered still comes first.
+    qb::Node* root = heldLevel(stage(), level_);
+    if (!root) {
+        root = top();
+    }
     qb::Node* found = root ? root->findByName(name) : nullptr;
     // The top scene is the second choice, skipped when the first search already covered it.
     if (!found && top() && top() != root) {
